While an end card's close control is held back by the ad's close delay, the viewer sees no sign of it or of how long the wait will be, so the ad looks as if it cannot be closed. Show the whole seconds left, counting down, where the control will appear, and take the number away when the control is revealed. The control's own timing must stay as it is.

When there is a close delay, the present code calls setHidden(true) on the button and builds a CancellableBlock that later unhides it and fades it in. Between those two moments nothing marks the spot. The view controller's contract says that it reveals the end card's close control after the ad's delay, so the wait itself is intended. What is missing is any feedback during it.

I put a small Label into the button's superview and centre it on the button. A hidden view still takes part in layout, so the number sits where the control will appear, whatever the end card's design. Writing the seconds on the button itself would not work, because the button is hidden, and unhiding it early would expose a control that must not be tapped yet. The label has user interaction disabled, so a tap on the number still reaches whatever lies beneath it. The grey text colour is a compromise, since I do not know the background of each end card, and it is worth checking against the real designs.

The ticking lives in a free function, runCountdown, which shows the remaining time rounded up to whole seconds and queues its next step on the MainQueue. It holds the label weakly. The view tree owns the label, so once the end card's views are released, a queued step finds no label and stops. That spares the class a second cancellable block next to endCardCloseDelayBlock_. The reveal remains a separate block, so the countdown cannot shift the moment when the button appears.

With a delay of 3000, the viewer today sees nothing for three seconds. With the countdown, the label reads 3 at once, 2 after 1000 ms and 1 after 2000 ms, and the reveal then removes it. A delay of 2500 is the less obvious case: the label starts at 3, and the first step lasts only the odd 500 ms, so 2 and 1 each stay for a full second. A delay of 800 shows 1 and queues no further step. I compute the rounding as (remainingMs - 1) / 1000 + 1, which also avoids overflow for an absurdly large delay.

The reveal block removes the label before its guard, so the number does not linger if the button is gone by then. If the button has no superview, there is no place for a label and the delay works as it does now. A test should pin the text at 0, 1000 and 2000 ms for a delay of 3000, and the early first step for 2500. It should also check that the label leaves the tree at the reveal, that the button stays hidden until then, and that dropping the end card midway leaves no label ticking.

@@ -76,6 +76,19 @@
     // A thrown value that is no std::exception still becomes a render failure with a fixed text.
     return KavrelSdkError::renderFailed("unknown exception");
   }
+}
+
+// Shows `remainingMs` in `weakLabel` as whole seconds, rounded up, and counts down to 1. A first step
+// shorter than a second uses up the odd milliseconds; for example, 2500 shows 3 for 500 ms, then 2 and 1
+// for a second each. Stops when the label is gone.
+void runCountdown(const std::weak_ptr<ui::Label>& weakLabel, int64_t remainingMs) {
+  auto label = weakLabel.lock();
+  if (!label) return;
+  label->setText(std::to_string((remainingMs - 1) / 1000 + 1));
+  const int64_t stepMs = remainingMs % 1000 > 0 ? remainingMs % 1000 : 1000;
+  if (remainingMs <= stepMs) return;
+  MainQueue::shared().asyncAfter(
+      stepMs, [weakLabel, nextMs = remainingMs - stepMs] { runCountdown(weakLabel, nextMs); });
 }
 
 }  // namespace
@@ -612,12 +625,31 @@
     return;
   }
   button->setHidden(true);
+  // The seconds left stand in for the hidden button; the view tree alone keeps the label alive.
+  std::weak_ptr<ui::Label> weakCountdown;
+  if (auto container = button->superview()) {
+    auto countdown = ui::Label::create();
+    countdown->setFont(ui::Font::systemFont(16, ui::FontWeight::Semibold));
+    countdown->setTextColor(rgb(128, 128, 128));
+    countdown->setTextAlignment(ui::TextAlignment::Center);
+    countdown->setUserInteractionEnabled(false);
+    countdown->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(countdown);
+    ui::LayoutConstraint::activateConstraints({
+        countdown->centerXAnchor().constraintEqualToAnchor(button->centerXAnchor()),
+        countdown->centerYAnchor().constraintEqualToAnchor(button->centerYAnchor()),
+    });
+    weakCountdown = countdown;
+    runCountdown(weakCountdown, delayMs);
+  }
   std::weak_ptr<KavrelFullScreenViewController> weakSelf =
       std::static_pointer_cast<KavrelFullScreenViewController>(shared_from_this());
   std::weak_ptr<ui::View> weakButton = button;
-  // The block captures the end card's engine and does nothing if that engine was replaced or
-  // dropped, or if the controller or button is gone.
-  endCardCloseDelayBlock_ = CancellableBlock::create([weakSelf, weakButton, engine = templateEngine_] {
+  // The block takes the countdown away. It captures the end card's engine and reveals nothing if that
+  // engine was replaced or dropped, or if the controller or button is gone.
+  endCardCloseDelayBlock_ = CancellableBlock::create([weakSelf, weakButton, weakCountdown,
+                                                      engine = templateEngine_] {
+    if (auto countdown = weakCountdown.lock()) countdown->removeFromSuperview();
     auto self = weakSelf.lock();
     auto button = weakButton.lock();
     if (!self || !button || self->templateEngine_ != engine) return;
